When DecodePcx refuses a damaged or unusual file, its error often does not say what was wrong. A truncated header and an unknown encoding are both reported as "not a PCX file". An empty window, an oversized image, too short a line length and pixel data that ends early are reported without the numbers that led to the refusal. Please make these errors specific: name the actual cause, give the header values or limits involved, and say how far the pixel data got. Which files decode, and the resulting pixels, must stay the same.

DecodePcx returns false with a text in error, and the contract in the decoder header says that the text explains why. For several refusals it barely does. The very first check folds three conditions into one: fewer than 128 bytes, a first byte other than 0x0A, and an encoding byte d[2] above 1. All three produce "not a PCX file", which is only right for the second. A real PCX file cut off after 60 bytes gets the same text as a PNG.

The later checks have the opposite weakness: the cause is named, but the evidence is dropped. "the picture window is empty" leaves out the four corners, the size refusal leaves out request.maxPixels, and "the line length is too short for the width" gives neither the length nor what would have been enough. "the pixel data is cut short" is the least helpful, because a file missing its last byte and a file with no pixel data at all read identically.

I split the first check into three and put the signature first. Data that is short and also does not begin with 0x0A is foreign data, so "not a PCX file" remains the right answer for it, and it keeps that text. Only data that does start with 0x0A goes on to the length check and then to the encoding check. Because d[0] is now read before the 128-byte test, the signature check has to test size == 0 itself, otherwise an empty span would be dereferenced. Reading d[2] stays behind the length check.

For the window and the size I only extend the texts; both conditions stay as they are. The window message lists x from xmin to xmax and y from ymin to ymax, so a reader can see at once which pair is reversed. The size message appends the limit, which matters because maxPixels belongs to the request: the same file can be fine for one caller and too large for another. The size text is also useful when result.Create fails, so I build it once and use it in both messages.

The line length check needs a little more thought. Today it compares bytesPerLine * 8 with w * bits, which are both bit counts, while the number a person wants is the minimum in bytes. I could keep the comparison and compute the minimum separately for the message, but then two formulas would have to agree. I prefer to compute the minimum once, as w * bits rounded up to whole bytes, and to compare bytesPerLine with it directly.

That comparison is equivalent to the old one. A whole number of bytes covers a bit count exactly when it is at least that count divided by 8 and rounded up. The explicit test for bytesPerLine == 0 becomes redundant too: w is at least 1 once the window check has passed, and a supported layout has at least one bit per pixel, so the minimum is never below 1 and zero always falls short of it.

Take a 4-bit, one-plane image 10 pixels wide with a bytesPerLine of 4. The present code finds 32 < 40 and says only that the line length is too short for the width. The new code computes (40 + 7) / 8 = 5, finds 4 < 5, and adds "4 bytes where 10 pixels of 4 bits need 5". At a width of 8 pixels the old test is 32 < 32 and the new one is 4 < 4, so both accept the file.

For truncated pixel data, DecodePcx knows the line number but not how much of the line was filled, since ReadLine returns only a bool and its counter n is local. The reader can also stop in two distinct places: before any new byte, or after a run's count byte with the value byte missing. I let RleReader remember both facts when it fails and expose them through two small accessors. Returning a struct or an enum from ReadLine would work as well, but it would complicate the successful path for something that matters once per failed file. Passing the error string into the reader would make it responsible for wording, while line numbers and the image height are known only to its caller.

The message should also say where the data stopped. For an 8-bit image with a palette, dataEnd is set before the palette, so the reader can run out although the file still has bytes. Someone looking at the file size would otherwise be puzzled. Comparing dataEnd with size separates the two cases, and the text ends with either "where the palette begins" or "at the end of the file".

As an example, take a run-length coded 8-bit image of 4 by 4 pixels with a bytesPerLine of 4, no palette, and the data C4 11 C4 22 C2. The first two lines are filled by runs of four. On the third line the reader takes C2 and finds no value byte. Today the result is "the pixel data is cut short". With the change it is "the pixel data is cut short in line 3 of 4, after 0 of 4 bytes, inside a run at the end of the file". Lines are counted from 1 in the text, hence y + 1.

I keep each existing phrase at the start of its longer message, so code that looks for such a phrase still finds it. The exceptions are the truncated header and the unknown encoding, where the old text was simply wrong. A comparison against a complete old message would no longer match; the calls I know of in DecoderTest.cpp expect false for a PNG and for a request with a small limit, and both refusals remain.

Tests should pin down the boundaries: empty data and a short non-PCX buffer still say "not a PCX file", a buffer of 127 bytes starting with 0x0A reports the header, and an encoding byte of 2 is named. A line length exactly at the minimum must pass this check, and one byte less must report both numbers. For truncation I would cover a stop between codes, a stop inside a run, and a stop at the palette, and check that the image is empty after each.

@@ -44,13 +44,13 @@
                 n += take;
                 continue;
             }
-            if (pos_ >= end_) return false;
+            if (pos_ >= end_) return Stop(n, false);
             const std::uint8_t b = data_[pos_++];
             // Two set top bits mark a run: C5 20 gives five bytes of 20. A literal of C0 or above
             // must therefore be stored as a run of one, such as C1 FF. A run of length zero writes
             // nothing and the loop moves on to the next byte.
             if (compressed_ && (b & 0xC0) == 0xC0) {
-                if (pos_ >= end_) return false;
+                if (pos_ >= end_) return Stop(n, true);
                 runLeft_ = b & 0x3Fu;
                 runValue_ = data_[pos_++];
             } else {
@@ -60,12 +60,26 @@
         return true;
     }
 
+    // Both describe the last ReadLine that returned false: how many bytes of its line were
+    // written, and whether the data ended between the count byte of a run and its value byte.
+    std::size_t Filled() const { return filled_; }
+    bool EndedInsideRun() const { return endedInsideRun_; }
+
 private:
+    // Notes where the data ended; returns false for ReadLine to pass on.
+    bool Stop(std::size_t filled, bool insideRun) {
+        filled_ = filled;
+        endedInsideRun_ = insideRun;
+        return false;
+    }
+
     Bytes data_;
     std::size_t pos_, end_;
     bool compressed_;
     std::size_t runLeft_ = 0;
     std::uint8_t runValue_ = 0;
+    std::size_t filled_ = 0;
+    bool endedInsideRun_ = false;
 };
 
 }  // namespace
@@ -74,17 +88,29 @@
     out.Clear();
     const std::uint8_t* d = data.data();
     const std::size_t size = data.size();
-    if (size < 128 || d[0] != 0x0A || d[2] > 1) return Fail(error, "not a PCX file");
+    // The signature comes first, so that short data of another kind is not called a cut PCX file.
+    if (size == 0 || d[0] != 0x0A) return Fail(error, "not a PCX file");
+    if (size < 128)
+        return Fail(error, "the header is cut short after " + std::to_string(size) +
+                               " of 128 bytes");
+    // 0 is plain data, 1 is run-length data; no other encoding is known.
+    const int encoding = d[2];
+    if (encoding > 1)
+        return Fail(error, "encoding " + std::to_string(encoding) + " is not supported");
     const int bits = d[3];
     const int planes = d[65];
     const std::size_t bytesPerLine = U16(d + 66);
     const int xmin = U16(d + 4), ymin = U16(d + 6), xmax = U16(d + 8), ymax = U16(d + 10);
-    if (xmax < xmin || ymax < ymin) return Fail(error, "the picture window is empty");
+    if (xmax < xmin || ymax < ymin)
+        return Fail(error, "the picture window is empty: x from " + std::to_string(xmin) +
+                               " to " + std::to_string(xmax) + ", y from " +
+                               std::to_string(ymin) + " to " + std::to_string(ymax));
     // The window's corners are inclusive, hence the + 1: 0 to 639 is 640 pixels wide.
     const int w = xmax - xmin + 1, h = ymax - ymin + 1;
+    const std::string sizeText = std::to_string(w) + "x" + std::to_string(h);
     if (!SizeAcceptable(w, h, request.maxPixels))
-        return Fail(error, "image size " + std::to_string(w) + "x" + std::to_string(h) +
-                               " is not supported");
+        return Fail(error, "image size " + sizeText + " is not supported, the limit is " +
+                               std::to_string(request.maxPixels) + " pixels");
 
     const bool mono = bits == 1 && planes == 1;
     const bool bitPlanes = bits == 1 && planes >= 2 && planes <= 4;
@@ -94,11 +120,16 @@
     if (!mono && !bitPlanes && !packed && !indexed8 && !trueColour)
         return Fail(error, std::to_string(bits) + " bits in " + std::to_string(planes) +
                                " planes are not supported");
-    // Both sides are in bits for one plane: 10 pixels of 4 bits need 40 bits, so at least 5 bytes.
-    // The pixel loop indexes the line without further checks and relies on this.
-    if (bytesPerLine == 0 ||
-        bytesPerLine * 8 < static_cast<std::size_t>(w) * static_cast<std::size_t>(bits))
-        return Fail(error, "the line length is too short for the width");
+    // The bits of one plane rounded up to whole bytes: 10 pixels of 4 bits are 40 bits, so at
+    // least 5 bytes. This is never 0, so a line length of 0 is refused as well. The pixel loop
+    // indexes the line without further checks and relies on this.
+    const std::size_t neededBytes =
+        (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 7) / 8;
+    if (bytesPerLine < neededBytes)
+        return Fail(error, "the line length is too short for the width: " +
+                               std::to_string(bytesPerLine) + " bytes where " +
+                               std::to_string(w) + " pixels of " + std::to_string(bits) +
+                               " bits need " + std::to_string(neededBytes));
 
     // Palette: 16 entries in the header; an 8-bit image keeps 256 at the end behind a 12.
     std::array<Rgb, 256> palette{};
@@ -129,15 +160,24 @@
 
     Image result;
     result.Info() = out.Info();
-    if (!result.Create(w, h)) return Fail(error, "cannot hold the image");
+    if (!result.Create(w, h))
+        return Fail(error, "cannot hold the image of " + sizeText + " pixels");
     // A line holds its planes one after another, each bytesPerLine long including any padding, so
     // plane p starts at p * bytesPerLine.
     const std::size_t lineBytes = bytesPerLine * static_cast<std::size_t>(planes);
     std::vector<std::uint8_t> line(lineBytes);
     RleReader reader(data, 128, dataEnd, d[2] == 1);
     for (int y = 0; y < h; ++y) {
-        if (!reader.ReadLine(line.data(), lineBytes))
-            return Fail(error, "the pixel data is cut short");
+        if (!reader.ReadLine(line.data(), lineBytes)) {
+            std::string what = "the pixel data is cut short in line " + std::to_string(y + 1) +
+                               " of " + std::to_string(h) + ", after " +
+                               std::to_string(reader.Filled()) + " of " +
+                               std::to_string(lineBytes) + " bytes,";
+            if (reader.EndedInsideRun()) what += " inside a run";
+            // With a palette behind the pixels the data can run out before the file does.
+            what += dataEnd < size ? " where the palette begins" : " at the end of the file";
+            return Fail(error, what);
+        }
         std::uint8_t* o = result.Row(y);
         const std::uint8_t* l = line.data();
         for (int x = 0; x < w; ++x, o += 3) {
